The first MiB's cache types are written down twice: as the fixed cache requests and again as the fixed-range MTRR writes. Nothing ties the two tables together, so changing one and forgetting the other builds cleanly and leaves the cache PPI and the processor with different types for the same legacy region. The request rows should be the single description. The register writes should follow from them at build time, and rows that contradict each other or cannot give a register one type should fail the build. Today's registers, order and values must stay exactly as they are.

The fixed cache setup of the first MiB exists in two hand-written tables. mFixedCacheRequests holds address ranges with a type, and mFixedMtrrWrites holds register indices with a type. Both describe the same legacy regions, but one speaks in bases and lengths and the other in names such as IA32_MTRR_FIX4K_E0000. A reader has to know which register covers which addresses to see that they agree.

They do agree today. The request for 0x000E'0000 with length 0x02'0000 is write-protected, and the four registers from IA32_MTRR_FIX4K_E0000 to IA32_MTRR_FIX4K_F8000 are write-protected too. The weakness is that this agreement is a coincidence of careful typing. The packing step checks only that each value fits its packed field and never compares one table with the other.

Take the 0x000E'0000 row and change its type to CacheTypeWriteBack. Under the present lines the module compiles, asks the cache PPI for write-back, and then writes 0x0505'0505'0505'0505 to registers 0x26C to 0x26F. The MSR writes come after every request, so write-protected is the last word and the changed row has no lasting effect on that range. When the register writes are derived from the row, the same change makes those four values 0x0606'0606'0606'0606 with no second place to remember.

A length shows the same problem. If that row shrinks to 0x01'0000, the present table still writes the two registers for 0xF0000 and 0xF8000, although no row asks for anything there. With derived writes those two registers drop out of the table, because no row reaches them.

The missing link is the geometry of each register, and the register map already has it. mFixedMtrrs gives every fixed-range MTRR its index, its base and the size of one of its eight parts. I therefore take the request rows as the source and look up the type at a part's base. The reverse direction would not work: the flash window lies outside the fixed-range MTRRs, and the requests need lengths that suit the PPI.

Another option is to keep both tables and only compare them at build time. That catches the mismatch, but every change still has to be made twice, and the second table carries no information of its own. Deriving it removes the duplicate, and MSR_WRITE goes with it because nothing else needs a hand-written register row.

The order of the writes must not move. mFixedMtrrs lists the registers by rising address, and the present table does the same, skipping IA32_MTRR_FIX16K_A0000. Walking the map and passing over registers that no row reaches gives 0x250, 0x258 and then 0x268 to 0x26F. That is ten writes with the same types as now. The gap at 0x259 is deliberate, because the write-back plan below 4 GiB spans that range, so the explanation belongs with the rows: leaving the range out of them is now what leaves the register alone.

Looking up one address per part is enough because of the packing rules. A row's base and length must be multiples of 64 KiB, otherwise the packing check stops the build. No part in the map is larger than 64 KiB, and each part is aligned to its size. A row therefore covers a part completely or not at all, and the part's base answers for the whole part.

A register can still be split between rows. Suppose someone adds a row at 0x000B'0000 with length 0x01'0000. IA32_MTRR_FIX16K_A0000 would then have four parts without a type and four with one. The packed write holds a single type for all eight parts, so it cannot express this, and reading only the first part would silently drop the register. I make that case fail to compile. Packing eight types for each register would accept it, but it would cost image space for a layout that the rows do not use.

Two rows that overlap with different types are the other contradiction. The lookup returns the first row that contains an address, and that is only sound if all overlapping rows agree. The flash window stands in the table twice with the same type, so I cannot forbid overlap itself; I compare types only where two ranges meet. The flash window ends exactly at 4 GiB, so a row's end has to be computed in 64 bits. In 32 bits it would wrap to 0 and the two flash rows would appear not to overlap.

Relying on mFixedMtrrs also creates a new dependency: an entry missing from the map would silently remove a write. I check that its registers lie end to end from 0 to 1 MiB. With the present map, the 64 KiB register reaches 0x80000, the two 16 KiB registers reach 0xC0000, and the eight 4 KiB registers reach 0x100000, so the check holds.

For reporting these faults I follow the convention the file already has: constant evaluation calls a function that is declared but never defined, and its name tells what is wrong. Each fault gets its own name, so the compiler's message points to the actual mistake. The map also carries register names as strings, but only constant evaluation reads it, so neither those strings nor the request rows should end up in the image. That is worth confirming once on the built module.

At run time almost nothing changes. The loop still writes one MSR per packed entry, after every request. I move the repetition of the type byte into a constexpr MtrrValue, so that the two values the comment only mentions today, 0x0606'0606'0606'0606 and 0x0505'0505'0505'0505, become static assertions about the same expression the loop uses.

A test on the simulated board should pin the complete sequence of MSR writes: ten indices in rising order, none of them 0x259, the first two write-back and the other eight write-protected. It should hold with and without a cache PPI, because the register writes do not depend on it. The build failures are best tried by hand with a temporary bad row, since a normal test cannot contain code that does not compile.

@@ -8,9 +8,12 @@
 #include "../platform/RegisterMap.h"
 #include "Math64.h"
 
-// Called only from constant evaluation when a fixed row does not fit its packed form, so
-// that such a table does not compile.
+// Called only from constant evaluation, each when the fixed tables have the fault its name
+// tells of, so that such tables do not compile. None of them is defined anywhere.
 void FixedCacheRowDoesNotFitItsPackedForm();
+void FixedCacheRowsGiveOneAddressTwoTypes();
+void FixedCacheRowsGiveOneMtrrSeveralTypes();
+void FixedMtrrsDoNotTileTheFirstMiB();
 
 namespace {
 
@@ -29,7 +32,20 @@
   EFI_MEMORY_CACHE_TYPE Type;
 };
 
+// The first address past a request. 64 bits wide, because the flash window ends at 4 GiB.
+constexpr UINT64 RequestEnd(const CACHE_REQUEST& Request) {
+  return UINT64{Request.Base} + Request.Length;
+}
+
 // The flash window the firmware executes from, then the legacy regions of the first MiB.
+//
+// These rows are the only description of the first MiB: the writes to the fixed-range MTRRs
+// are derived from them when the module is compiled. A row keeps to 64 KiB units, has the
+// same type as every row it overlaps, and leaves each fixed-range MTRR with one type for all
+// of its parts or with none; anything else does not compile.
+//
+// 0xA0000 to 0xBFFFF is in no row, so IA32_MTRR_FIX16K_A0000 (0x259) is left alone: the
+// write-back plan for memory below 4 GiB spans that range.
 constexpr CACHE_REQUEST mFixedCacheRequests[] = {
   // Base        Length     Type
     {0xFFE0'0000, 0x20'0000, CacheTypeWriteProtected},
@@ -41,31 +57,17 @@
 };
 
 // Fixed-range MTRRs: eight one-byte memory types each, lowest byte for the lowest part.
+constexpr UINT32 kPartsPerMtrr = 8;
+constexpr UINT32 kFourParts = 0x0101'0101;
+
 // A register's value is its type in every one of its eight bytes, so each half holds the
-// type four times: 0x0606'0606'0606'0606 for write-back, 0x0505'0505'0505'0505 for
-// write-protected.
-constexpr UINT32 kFourParts = 0x0101'0101;
-
-struct MSR_WRITE {
-  UINT16 Index;
-  UINT8 Type;
-};
-
-// 0 to 0x9FFFF write-back, 0xC0000 to 0xFFFFF write-protected. IA32_MTRR_FIX16K_A0000 (0x259)
-// is left alone: the write-back plan for memory below 4 GiB spans that range.
-constexpr MSR_WRITE mFixedMtrrWrites[] = {
-  // Index                  Type of all eight parts
-    {IA32_MTRR_FIX64K_00000, CacheTypeWriteBack     },
-    {IA32_MTRR_FIX16K_80000, CacheTypeWriteBack     },
-    {IA32_MTRR_FIX4K_C0000,  CacheTypeWriteProtected},
-    {IA32_MTRR_FIX4K_C8000,  CacheTypeWriteProtected},
-    {IA32_MTRR_FIX4K_D0000,  CacheTypeWriteProtected},
-    {IA32_MTRR_FIX4K_D8000,  CacheTypeWriteProtected},
-    {IA32_MTRR_FIX4K_E0000,  CacheTypeWriteProtected},
-    {IA32_MTRR_FIX4K_E8000,  CacheTypeWriteProtected},
-    {IA32_MTRR_FIX4K_F0000,  CacheTypeWriteProtected},
-    {IA32_MTRR_FIX4K_F8000,  CacheTypeWriteProtected},
-};
+// type four times.
+constexpr UINT64 MtrrValue(UINT8 Type) {
+  const UINT32 half = kFourParts * Type;
+  return (UINT64{half} << 32) | half;
+}
+static_assert(MtrrValue(CacheTypeWriteBack) == 0x0606'0606'0606'0606);
+static_assert(MtrrValue(CacheTypeWriteProtected) == 0x0505'0505'0505'0505);
 
 constexpr UINT32 Checked(bool Holds, UINT32 Value) {
   if (!Holds) {
@@ -75,7 +77,9 @@
 }
 
 // The tables as the image holds them, packed when the module is compiled: a request's base
-// and length in 64 KiB units, an MTRR's index from 0x200.
+// and length in 64 KiB units, an MTRR's index from 0x200. The request rows and the register
+// map's mFixedMtrrs, with its names, are read in constant evaluation only, so the image need
+// not carry them.
 constexpr UINT32 kRequestUnitShift = 16;
 constexpr UINT32 kMtrrIndexBase = 0x200;
 
@@ -87,11 +91,80 @@
 
 struct PACKED_MSR_WRITE {
   UINT8 Index;  // from kMtrrIndexBase
-  UINT8 Type;
+  UINT8 Type;   // of all eight parts
 };
 
 constexpr UINTN kCacheRequestCount = sizeof(mFixedCacheRequests) / sizeof(mFixedCacheRequests[0]);
-constexpr UINTN kMtrrWriteCount = sizeof(mFixedMtrrWrites) / sizeof(mFixedMtrrWrites[0]);
+
+// Stands for the type of an address that no row contains. No memory type has this value:
+// they all fit in one byte.
+constexpr UINT32 kNotRequested = 0xFFFF'FFFF;
+
+// The type that the rows give an address, or kNotRequested. The first row that contains the
+// address answers for all of them, which CheckOverlappingRequestsAgree makes sound.
+//
+// Rows keep to 64 KiB units and no part of a fixed-range MTRR is larger than that, so a row
+// contains a part completely or not at all: the type at a part's base is the part's type.
+consteval UINT32 RequestedType(UINT32 Address) {
+  for (const CACHE_REQUEST& request : mFixedCacheRequests) {
+    if (request.Base <= Address && Address < RequestEnd(request)) {
+      return request.Type;
+    }
+  }
+  return kNotRequested;
+}
+
+// Rows may overlap, as the two for the flash window do, but only with the same type.
+consteval VOID CheckOverlappingRequestsAgree() {
+  for (const CACHE_REQUEST& one : mFixedCacheRequests) {
+    for (const CACHE_REQUEST& other : mFixedCacheRequests) {
+      const bool overlap = one.Base < RequestEnd(other) && other.Base < RequestEnd(one);
+      if (overlap && one.Type != other.Type) {
+        FixedCacheRowsGiveOneAddressTwoTypes();
+      }
+    }
+  }
+}
+
+// The registers of the map must follow one another from 0 to 1 MiB without a gap: one that
+// was missing there would silently lose its write.
+consteval VOID CheckFixedMtrrsTileFirstMiB() {
+  UINT64 next = 0;
+  for (const FIXED_MTRR& mtrr : mFixedMtrrs) {
+    if (mtrr.Base != next) {
+      FixedMtrrsDoNotTileTheFirstMiB();
+    }
+    next += UINT64{kPartsPerMtrr} * mtrr.PartSize;
+  }
+  if (next != SIZE_1MB) {
+    FixedMtrrsDoNotTileTheFirstMiB();
+  }
+}
+
+// A packed write holds one type for the whole register, so all eight parts must have the
+// type of the lowest one, or all must be without a type.
+consteval VOID CheckEveryMtrrHasOneType() {
+  for (const FIXED_MTRR& mtrr : mFixedMtrrs) {
+    const UINT32 type = RequestedType(mtrr.Base);
+    for (UINT32 part = 1; part < kPartsPerMtrr; ++part) {
+      if (RequestedType(mtrr.Base + part * mtrr.PartSize) != type) {
+        FixedCacheRowsGiveOneMtrrSeveralTypes();
+      }
+    }
+  }
+}
+
+// How many fixed-range MTRRs the rows reach, and so how many are written.
+consteval UINTN CountRequestedMtrrs() {
+  UINTN count = 0;
+  for (const FIXED_MTRR& mtrr : mFixedMtrrs) {
+    if (RequestedType(mtrr.Base) != kNotRequested) {
+      ++count;
+    }
+  }
+  return count;
+}
+constexpr UINTN kMtrrWriteCount = CountRequestedMtrrs();
 
 struct PACKED_FIXED_CACHE_TABLES {
   PACKED_CACHE_REQUEST Requests[kCacheRequestCount];
@@ -99,6 +172,10 @@
 };
 
 consteval PACKED_FIXED_CACHE_TABLES PackFixedCacheTables() {
+  CheckOverlappingRequestsAgree();
+  CheckFixedMtrrsTileFirstMiB();
+  CheckEveryMtrrHasOneType();
+
   PACKED_FIXED_CACHE_TABLES tables{};
   constexpr UINT32 unit = UINT32{1} << kRequestUnitShift;
   for (UINTN i = 0; i < kCacheRequestCount; ++i) {
@@ -110,12 +187,18 @@
                 request.Length >> kRequestUnitShift));
     tables.Requests[i].Type = static_cast<UINT8>(Checked(request.Type <= 0xFF, request.Type));
   }
-  for (UINTN i = 0; i < kMtrrWriteCount; ++i) {
-    const MSR_WRITE& write = mFixedMtrrWrites[i];
-    tables.MtrrWrites[i].Index = static_cast<UINT8>(
-        Checked(write.Index >= kMtrrIndexBase && write.Index - kMtrrIndexBase <= 0xFF,
-                write.Index - kMtrrIndexBase));
-    tables.MtrrWrites[i].Type = write.Type;
+  // The MTRRs in the order of the map, lowest address first, without those no row reaches.
+  UINTN next = 0;
+  for (const FIXED_MTRR& mtrr : mFixedMtrrs) {
+    const UINT32 type = RequestedType(mtrr.Base);
+    if (type == kNotRequested) {
+      continue;
+    }
+    tables.MtrrWrites[next].Index = static_cast<UINT8>(
+        Checked(mtrr.Msr >= kMtrrIndexBase && mtrr.Msr - kMtrrIndexBase <= 0xFF,
+                mtrr.Msr - kMtrrIndexBase));
+    tables.MtrrWrites[next].Type = static_cast<UINT8>(Checked(type <= 0xFF, type));
+    ++next;
   }
   return tables;
 }
@@ -263,10 +346,9 @@
     PlanRange(PeiServices, cachePpi, BASE_4GB, totals.High);
   }
 
-  // The first MiB directly, after every request.
+  // The first MiB directly, after every request, with the types its rows asked for.
   for (const PACKED_MSR_WRITE& write : kFixedCacheTables.MtrrWrites) {
-    UINT32 half = kFourParts * write.Type;
-    AsmWriteMsr64(kMtrrIndexBase + write.Index, (UINT64{half} << 32) | half);
+    AsmWriteMsr64(kMtrrIndexBase + write.Index, MtrrValue(write.Type));
   }
 
   return status;
